The object tests make an instance from its run-time class record for just one class, and that class is serialisable too. A class that can be made by class but does not count as serialisable is not exercised, although the framework offers that level separately. Nothing checks how an object answers when its class has no record of its own, and no test loads archived data into an object that came from a record. Please cover these cases, including the name in the dump and the distinction between sibling classes, so that a mistake in the middle level shows up.

The framework header offers three levels of run-time class information: DECLARE_DYNAMIC gives a record only, DECLARE_DYNCREATE adds a creator, and DECLARE_SERIAL is paired with an implementation that also gives a schema. The tests here stand at the two ends. CSquare is the dynamic class, whose CreateObject answers nullptr, and CShape is the class from which an object is really made. The combination in between, a creator together with the schema 0xFFFF, is not exercised.

That gap matters because the records of the levels differ only in the arguments that their macros pass on. If IMPLEMENT_DYNCREATE passed nullptr as its creator, the present checks would all still pass, because neither CSquare nor CShape uses that macro. The same holds if it passed a schema of 1 by mistake. A class that uses the macro is the only thing that can pin it down.

So I add CTriangle, implemented with IMPLEMENT_DYNCREATE. I derive it from CShape and not directly from CObject, because then its base has a schema while its own record has none. A wrong answer that comes from the base is then distinguishable from the right answer that comes from the object's own record. Deriving from CShape also gives it the sides field, which I need in order to see whether construction and loading work.

Its constructor sets sides to 3. This is deliberate: an object made by class should be a properly constructed CTriangle, and a non-null pointer alone does not prove that. With the value 3, the test can tell a CTriangle from a plain CShape made by the wrong creator. Checking that GetRuntimeClass on the made object returns the record it came from says the same thing from the other side.

I also want a class with no macros at all. The header states that such a class answers as its nearest base that has them, and that is easy to lose sight of when somebody derives a class and forgets the macros. CRightTriangle derives from CTriangle and has an empty body. The test expects GetRuntimeClass to return the record of CTriangle, and IsKindOf to say yes for CTriangle and for CShape. I cannot write RUNTIME_CLASS(CRightTriangle), since that macro pastes the class name into a member that such a class does not have.

Siblings deserve one check in each direction. The present test asks CSquare about its ancestors, and it asks a plain CShape about CSquare, but it does not ask about a class on another branch. With CTriangle beside CSquare under CShape, o.IsKindOf(RUNTIME_CLASS(CTriangle)) must be false for the square, and the made triangle must answer no for CSquare. A walk that started from the shared base and matched too freely would fail here.

For ownership, the present test holds the made object in a raw pointer and calls delete at the end. That is fine for one object in one test. The new tests make more objects, one of them inside a loop where an ASSERT can return early, so I prefer a small helper, Make, that wraps the result of CreateObject in a std::unique_ptr. The caller is meant to delete what CreateObject gives, so the wrapper fits. I move the existing CShape case onto the helper as well, so that the file has one way of doing this; its null check and its IsKindOf check stay. This needs the memory header.

Take CTriangle as the first example. Under the present lines, CreateObject on the record of CSquare gives nullptr and on the record of CShape gives an object, and no third result is looked at. Under the new lines, Make on the record of CTriangle must give a non-null object whose sides is 3, whose record has m_wSchema equal to 0xFFFF, and whose IsSerializable is false. The made CShape, by contrast, must now answer true to IsSerializable and false to IsKindOf for CTriangle.

I check the fields of the record directly too: the name, the size, the schema and the base. They are public members of CRuntimeClass, and the macro fills each of them in. The size is an int in the record, so the expected sizeof needs a cast to avoid comparing signed with unsigned. I do not compare the size of CRightTriangle with anything, because an empty derived class says nothing useful there.

For the dump, the present test looks for CShape in the text of a CShape object. I do the same for a CTriangle, with a fresh CDumpContext so that the text of the first object cannot satisfy the search. Neither class overrides Dump, so the base operation probably takes the name from the virtual GetRuntimeClass. The check asks only that the name occurs, and it leaves the rest of the text open.

For serialisation, the present test loads into b, a CShape declared in the test itself. Code that rebuilds objects by class works differently: it gets a CObject from a record and calls the virtual Serialize on it. The second example is therefore a shape stored with sides equal to 6. The present lines load that 6 into b. The new test loads it once into a made CShape and once into a made CTriangle, and the triangle goes from 3 to 6.

The CTriangle half of that loop deserves a comment, because IsSerializable is false for it and yet Serialize works. The two are separate: the flag reports the schema in the object's own record, while the operation is an ordinary inherited virtual function. Each pass rewinds the file before its archive is constructed, since the store or the previous load has moved the position. The archive of each pass also ends before the next rewind. SCOPED_TRACE names the class, so that a failure says which pass it came from.

I considered turning CSquare into the creatable class, which would need fewer declarations. That would remove the case where CreateObject answers nullptr, so it would trade one gap for another. I also considered putting everything into RunTimeClasses, but separate tests with their own names say directly which level is broken. All the new expectations follow from the macros and from checks that already hold, so no other file has to change.

@@ -2,6 +2,7 @@
 // current resource module.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "mfc/archive.h"
@@ -35,12 +36,32 @@
 };
 IMPLEMENT_DYNAMIC(CSquare, CShape)
 
+class CTriangle : public CShape {
+    // The level between the other two: it can be made by class but has no schema, although its base
+    // has one.
+    DECLARE_DYNCREATE(CTriangle)
+public:
+    // Differs from a plain CShape, to show which constructor ran.
+    CTriangle() { sides = 3; }
+};
+IMPLEMENT_DYNCREATE(CTriangle, CShape)
+
+// Has none of the macros, and so no record of its own.
+class CRightTriangle : public CTriangle {};
+
+// Owns what the record's creator makes; empty when the record has no creator.
+std::unique_ptr<CObject> Make(const CRuntimeClass* cls) {
+    return std::unique_ptr<CObject>(cls->CreateObject());
+}
+
 TEST(Object, RunTimeClasses) {
     CSquare sq;
     const CObject& o = sq;
     EXPECT_STREQ(o.GetRuntimeClass()->m_lpszClassName, "CSquare");
     EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CObject)));
+    // A sibling under the same base is not an ancestor.
+    EXPECT_FALSE(o.IsKindOf(RUNTIME_CLASS(CTriangle)));
     CShape plain;
     EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CSquare)));
     EXPECT_TRUE(plain.IsSerializable());
@@ -50,16 +71,50 @@
     // The record's creator is null, and CreateObject passes that on as a null result.
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);
 
-    CObject* made = RUNTIME_CLASS(CShape)->CreateObject();
-    ASSERT_NE(made, nullptr);
+    const std::unique_ptr<CObject> made = Make(RUNTIME_CLASS(CShape));
+    ASSERT_NE(made.get(), nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
-    delete made;
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CTriangle)));
+    EXPECT_TRUE(made->IsSerializable());
 
     CDumpContext dc;
     // A CShape pointer converts to const CObject* in preference to const void*, so this runs Dump
     // and does not just print an address.
     dc << &plain;
     EXPECT_NE(dc.Text().find("CShape"), std::string::npos);
+
+    // A fresh context, so that only the triangle's own dump can supply the name.
+    CTriangle triangle;
+    CDumpContext triangleDump;
+    triangleDump << &triangle;
+    EXPECT_NE(triangleDump.Text().find("CTriangle"), std::string::npos);
+}
+
+TEST(Object, CreatableButNotSerializable) {
+    const CRuntimeClass* cls = RUNTIME_CLASS(CTriangle);
+    EXPECT_STREQ(cls->m_lpszClassName, "CTriangle");
+    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CTriangle)));
+    EXPECT_EQ(cls->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CShape));
+    EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(cls));
+
+    const std::unique_ptr<CObject> made = Make(cls);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), cls);
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(made->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_FALSE(made->IsSerializable());
+    EXPECT_EQ(static_cast<const CShape&>(*made).sides, 3);
+}
+
+TEST(Object, ClassWithoutARecordAnswersAsItsBase) {
+    CRightTriangle right;
+    const CObject& o = right;
+    EXPECT_EQ(o.GetRuntimeClass(), RUNTIME_CLASS(CTriangle));
+    EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CTriangle)));
+    EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(o.IsSerializable());
 }
 
 TEST(Object, SerializeThroughAnArchive) {
@@ -78,6 +133,26 @@
     CShape b;
     b.Serialize(ar);
     EXPECT_EQ(b.sides, 6);
+}
+
+TEST(Object, SerializeIntoAnObjectMadeByClass) {
+    CShape a;
+    a.sides = 6;
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        a.Serialize(ar);
+    }
+    // CTriangle does not count as serialisable, but it still inherits CShape's Serialize.
+    for (const CRuntimeClass* cls : {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CTriangle)}) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        const std::unique_ptr<CObject> made = Make(cls);
+        ASSERT_NE(made.get(), nullptr);
+        f.SeekToBegin();
+        CArchive ar(&f, CArchive::load);
+        made->Serialize(ar);
+        EXPECT_EQ(static_cast<const CShape&>(*made).sides, 6);
+    }
 }
 
 TEST(Time, CurrentTimeComesFromTheClock) {
